The input script tests repeat their setup. Four places load a script that has to be valid, and three of them only say that loading returned false when it fails, without the loader's reason. The frame-timing test also builds by hand the same fake picker, collider and recorder arrangement that the playback fixture builds. Each of these steps should be written once and shared. A valid script that is refused should fail its test with the loader's message in all four places, even if the test then continues. The inputs and expected results must stay as they are.

The tests here need a valid script in four places: the preloaded "keep.json" script in the refusal loop, the three-event list in the ordering test, the single press in the timing loop, and the fixture's Play. Each one default-constructs an InputScript, passes it to LoadText as the out parameter, and asserts on the returned Status. The steps are the same, but the code differs in a way that matters when something goes wrong.

Only Play streams status.Message() into its assertion. The other three wrap the LoadText call directly in ASSERT_TRUE, so the temporary Status is gone once the assertion fails. Suppose someone mistypes a field in the ordering test's JSON. Today the output says that the LoadText expression was false and nothing more, although the Status held a message naming the file and the place of the fault. With a shared loader that always streams the message, the same typo prints that text, which probably starts with "s.json" because that is the file name passed in.

The second repetition is the scene. The timing loop fetches Input from the engine, installs a FakePicker, creates "Target", sets its position to {100, 100, 5}, and adds a FakeCollider and a PointerRecorder. The fixture's constructor performs the same two picker steps, and its Add performs the same three object steps, with the log pointer as the only extra. If the way an object is made pickable changes, both copies have to follow.

I want three small free functions in the anonymous namespace, next to BadScript. LoadScript takes the text and a file name that defaults to "s.json", and returns the script by value. UseFakePicker takes a TestEngine and returns its Input after installing the picker. PlaceRecorder positions an object, adds the collider and then the recorder, and returns the recorder. Returning the recorder suits both users: the timing test reads downFrame from it, and Add sets its log.

The obvious alternative is to turn the timing test into a fixture test so that it could use Add and Play directly. That does not fit, because it needs a new engine for each row: the expected frame numbers depend on the frame count starting at zero, as the comment above the engine says. The fixture holds one engine for the whole test, and its constructor also creates a button and a backdrop that the timing test has no use for. Free functions that take the engine or the object as an argument serve both without that baggage.

LoadScript returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead, and this changes what happens after a failure. In the refusal loop, the ordering test and the timing loop, a refused valid script currently ends the test at once; afterwards the failure is recorded and the test goes on with an empty script. The test still fails. The ordering test then stops at its assertion that there are three events, before it indexes into the list. In the refusal loop, the check that File() is "keep.json" would fail as well, which is extra noise but not a wrong verdict.

Play has a similar difference. Today a failed load returns before input.Play is reached, whereas the short form hands over an empty script. LoadText leaves its out parameter untouched on failure, so there are no events to feed in, and Input should probably just have nothing to do. This path exists only in a run that has already failed, so I prefer the one-line body to a special case. The old comment about ASSERT_TRUE leaving only the helper stops being true and has to be replaced.

For valid input nothing moves. The timing value 0.0501 is still rendered by std::to_string as 0.050100, and the same press on "Target" goes through LoadText under the name "s.json" before it reaches Play. The position {100, 100, 5} is set before the collider and the recorder are added, as now, and 70 frames run afterwards. The ordering test's JSON keeps its three events in the same file order, and the preloaded script is still built from two copies of valid with the last comma dropped.

In the fixture, the input reference is initialised from UseFakePicker(engine), which needs engine to be constructed already. The present initialiser depends on that in the same way, since it calls engine.Engine(), so the member order does not have to change. The picker is now installed during member initialisation and not as the first statement of the body, which is still before the "Geometry" object is created.

I don't think a new test is called for, because the existing expectations already pin down what the helpers must do. If PlaceRecorder left out the collider, the press in the timing test would not find "Target" and downFrame would not match. If LoadScript ignored its file argument, the "keep.json" comparison would fail. Those checks should therefore stay exactly as they are.

@@ -24,6 +24,29 @@
     const char* text;
     const char* message;
 };
+
+// Loads a script that the test needs to be valid. A refused one fails the test with the loader's
+// message and comes back without events; the test goes on.
+engine::InputScript LoadScript(const std::string& text, const std::string& file = "s.json") {
+    engine::InputScript script;
+    engine::Status status = engine::InputScript::LoadText(text, file, script);
+    EXPECT_TRUE(status) << status.Message();
+    return script;
+}
+
+// Makes the engine's Input see the world through a FakePicker and returns that Input.
+engine::Input& UseFakePicker(test::TestEngine& testEngine) {
+    auto& input = *testEngine.Engine().GetSubsystem<engine::Input>();
+    input.SetPicker(std::make_unique<test::FakePicker>());
+    return input;
+}
+
+// Places the object and gives it a collider to be picked by and a recorder, which is returned.
+test::PointerRecorder& PlaceRecorder(engine::Object& object, glm::vec3 position) {
+    object.GetTransform().SetPosition(position);
+    object.AddComponent<test::FakeCollider>();
+    return object.AddComponent<test::PointerRecorder>();
+}
 
 TEST(InputScriptTest, BadFilesAreRefusedWithTheFileAndThePlace) {
     // Ends in a comma so that it can be followed by another event inside a list.
@@ -77,11 +100,10 @@
     };
     for (const BadScript& testCase : cases) {
         SCOPED_TRACE(testCase.text);
-        engine::InputScript script;
         // The second copy drops its trailing comma, giving a well-formed list of two events.
         // Reloading it for each case gives the refused load something to overwrite by mistake.
-        ASSERT_TRUE(engine::InputScript::LoadText(
-            "[" + valid + valid.substr(0, valid.size() - 1) + "]", "keep.json", script));
+        engine::InputScript script =
+            LoadScript("[" + valid + valid.substr(0, valid.size() - 1) + "]", "keep.json");
         engine::Status status =
             engine::InputScript::LoadText(testCase.text, "solutions/Level1.json", script);
         EXPECT_EQ(status.Message(), testCase.message);
@@ -109,14 +131,12 @@
 }
 
 TEST(InputScriptTest, EventsAreOrderedByTimeKeepingFileOrderForEqualTimes) {
-    engine::InputScript script;
     // The first event has neither target nor screen, which a release may omit, although a press
     // may not.
-    ASSERT_TRUE(engine::InputScript::LoadText(R"([
+    engine::InputScript script = LoadScript(R"([
         {"time": 2, "action": "release"},
         {"time": 1, "action": "press", "target": "B", "pointer": 3},
-        {"time": 1, "action": "move", "screen": [1, 0]}])",
-                                              "s.json", script));
+        {"time": 1, "action": "move", "screen": [1, 0]}])");
     ASSERT_EQ(script.Events().size(), 3u);
     // B and the move share time 1 and stay in file order, so B comes first.
     EXPECT_EQ(script.Events()[0].target, "B");
@@ -143,19 +163,11 @@
         // A new engine per row starts the frame count at zero again, which the expected frame
         // numbers depend on.
         test::TestEngine fresh;
-        auto& freshInput = *fresh.Engine().GetSubsystem<engine::Input>();
-        freshInput.SetPicker(std::make_unique<test::FakePicker>());
-        engine::Object& target = fresh.CreateObject("Target");
-        target.GetTransform().SetPosition({100, 100, 5});
-        target.AddComponent<test::FakeCollider>();
-        auto& recorder = target.AddComponent<test::PointerRecorder>();
-        engine::InputScript script;
+        engine::Input& freshInput = UseFakePicker(fresh);
+        auto& recorder = PlaceRecorder(fresh.CreateObject("Target"), {100, 100, 5});
         // std::to_string keeps six decimals, enough to tell 0.050100 from 0.050000.
-        ASSERT_TRUE(
-            engine::InputScript::LoadText(R"([{"time": )" + std::to_string(timing.time) +
-                                              R"(, "action": "press", "target": "Target"}])",
-                                          "s.json", script));
-        freshInput.Play(std::move(script));
+        freshInput.Play(LoadScript(R"([{"time": )" + std::to_string(timing.time) +
+                                   R"(, "action": "press", "target": "Target"}])"));
         // 70 frames go past the latest expected one, 60. Without a press downFrame would stay 0,
         // which matches no row.
         fresh.RunFrames(70);
@@ -165,8 +177,7 @@
 
 class InputScriptPlayTest : public ::testing::Test {
 protected:
-    InputScriptPlayTest() : input(*engine.Engine().GetSubsystem<engine::Input>()) {
-        input.SetPicker(std::make_unique<test::FakePicker>());
+    InputScriptPlayTest() : input(UseFakePicker(engine)) {
         engine::Object& geometry = engine.CreateObject("Geometry");
         button = &Add(engine.CreateObject("Button", &geometry), {200, 120, 5});
         // Centred on the 1170 x 540 screen with a half size of 600, it covers every pixel. At
@@ -179,19 +190,11 @@
     // Gives the object a collider to be picked by and a recorder writing to the fixture's log, and
     // returns it so that calls can be chained.
     engine::Object& Add(engine::Object& object, glm::vec3 position) {
-        object.GetTransform().SetPosition(position);
-        object.AddComponent<test::FakeCollider>();
-        object.AddComponent<test::PointerRecorder>().log = &log;
+        PlaceRecorder(object, position).log = &log;
         return object;
     }
-    // ASSERT_TRUE needs a void function and leaves only this helper: after a failed load the test
-    // body goes on with no script playing.
-    void Play(const std::string& text) {
-        engine::InputScript script;
-        engine::Status status = engine::InputScript::LoadText(text, "s.json", script);
-        ASSERT_TRUE(status) << status.Message();
-        input.Play(std::move(script));
-    }
+    // After a failed load the test body goes on with a script that has no events.
+    void Play(const std::string& text) { input.Play(LoadScript(text)); }
     // The name must belong to an existing object that has a recorder, since both lookups are
     // dereferenced directly.
     test::PointerRecorder& Recorder(const char* name) {
